The B-O-N-U-S tokens are meant to be spinning coins, but they rock. The second quarter of the 16-frame loop repeats the first quarter backwards, the rim is a flat brown shape, and the glint spills past the edge of the coin.

Make the tokens turn steadily in one direction, with a solid, textured rim that passes from one side to the other, a face that brightens and dulls as it turns, and a glint that stays on the face. The loop should cover half a turn, close without a jump, and keep the letter as wide at its narrowest as it is today.

I start from what DrawLetterToken computes per frame. The angle phase is 2 * pi * LoopPhase(frame, 16), so the loop is one full turn. Three values follow from it: squeeze uses fabs(cos(phase)), edgeShift uses sin(phase) and squeeze, and glintX uses squeeze and cos(phase * 2). As far as I can tell, these three values are everything that moves.

The trouble is that all three are symmetric about a quarter turn. The sine, the absolute cosine and the cosine of the doubled angle each give the same value at phase and at pi - phase. Frame 8 - n therefore repeats frame n, and the coin goes from frame 0 to frame 4 and then plays the same pictures backwards to frame 8. The second half of the loop does the same with the edge on the other side. That is a rocking motion, although the comment above the function promises a spin.

Frames 3 and 5 show it in numbers. At frame 3 the angle is 67.5 degrees, so squeeze is about 0.69, edgeShift about 1.14 and glintX about 12.04. At frame 5 the angle is 112.5 degrees, and all three values come out the same apart from rounding. Over the 16 frames there are only nine different pictures, because frames 0 and 8 also coincide.

The edge is the main cause. On a real coin that turns, the rim shows on one side of the face until the coin is edge-on, and then on the other side, because the opposite face has come round. Here the sign of edgeShift follows the sine alone, so the dark ellipse stays on the right from frame 1 to frame 7. That ellipse is also a single flat colour without texture, so it reads as a shadow more than as metal.

The glint has a separate fault. It is drawn after cairo_restore, with no clip, at cy - 6 and with radius 5. At frame 0 glintX is 24.1, which puts the centre of the glow about 10.1 pixels from the centre of the coin. The glow then reaches about 15.1 pixels out, while r is 13.5, so some of it lands outside the coin. It also runs across and back twice per loop, which supports the impression of rocking.

I put the motion in one place: TurnCoin returns a CoinTurn with the progress, the squeeze, the rim on each side and the light. The drawing steps then read from the same description of the pose and cannot drift apart. The alternative is to flip the sign of edgeShift once the cosine turns negative. That would fix the direction, but the rim would jump from one side to the other next to the narrowest frame, where it is widest.

To avoid that jump I share the rim between both sides. Its total width is coinThickness * sin(angle), and the left side gets 0.5 + 0.5 * cos(angle) of it, while the right side gets the rest. Near the start practically all of the rim is on the left, at the narrowest frame there are 2 pixels on each side, and near the end practically all of it is on the right. This is slightly untrue to a real coin, but it is continuous and needs no special case for a cosine that is only nearly zero.

The loop becomes half a turn instead of a full one. Both faces carry the same letter, so a half-turn already returns to the starting picture, and a full turn with correct rims would only draw eight pictures twice. The visible consequence is that the face narrows once per loop where it narrows twice today, so at an unchanged playback rate the coin turns at half the speed. I accept that, since the steps between frames become finer as well.

With the new lines frame 3 is at 33.75 degrees: squeeze is about 0.92, with about 2.04 pixels of rim on the left and 0.19 on the right. Frame 5 is at 56.25 degrees: squeeze is about 0.78, with about 2.59 pixels on the left and 0.74 on the right. The two frames now differ, and the coin is still closing. The mirrored pose of frame 3 is frame 13, which has the same squeeze but the rim widths exchanged, so the eye can tell the opening half from the closing half.

The light is 0.5 + 0.5 * cos(2 * (angle - coinLightAngle)). Doubling the angle gives it a period of pi, which is exactly the loop, so it closes without a step. With coinLightAngle at pi / 8 it peaks at frame 2 and is lowest at frame 10. It is about 0.96 at frame 3 and about 0.31 at frame 13, so the two halves differ in brightness too. It drives the three gradient stops of the face, which are constant today.

DrawCoinRim fills one closed outline made of the right half of an ellipse moved right and the left half of an ellipse moved left. The joining lines come from cairo_arc, which connects to the current point, and from cairo_close_path. Horizontal notches are clipped to that outline, and the face is painted over the middle afterwards. At frame 0 both rim widths are 0, so the outline coincides with the face and the notches are covered.

The glint gets its own clip to the squeezed face and crosses it once, from left to right, which is the direction in which the near side of the coin moves. It starts coinGlintRadius beyond the left edge, so frame 0 shows none of it, and by frame 15 only a faint part is left at the right edge. The pale copy behind the letter now shifts towards the side with more rim, by at most 1 unit, instead of sitting at a fixed 0.6.

Two limits need care. The letter has to stay readable, so coinMinSqueeze keeps today's minimum of 0.5. The coin also has to stay inside the 32-pixel picture: the widest side is at frame 2, where half the face plus the left rim comes to about 14.5 pixels, below the 16 available. The dispatcher keeps calling DrawCapsule with an upper-case letter and a frame, and nothing about that call changes. The pixels of the five tokens do change, so any stored reference pictures of them would have to be regenerated, which I still have to check.

A test should pin down the motion rather than exact pixels. For a token such as "B", frames 3 and 5 should differ, and so should frames 3 and 13. Comparing the columns just left and right of the face at frames 4 and 12 would show that the rim has changed sides. Two renderings of the same frame should be identical, since only the frame number drives the pose. It is also worth looking at frames 15 and 0 side by side, because that is where a badly chosen period would show as a jump.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Falling capsules, 32 x 32, 16 frames each: lettered pills that roll, the malus pill with its
-// skull, and the spinning golden tokens of the B-O-N-U-S letters.
+// skull, and the spinning golden tokens of the B-O-N-U-S letters, which make half a turn in
+// their 16 frames.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -13,6 +14,13 @@
 
 constexpr int capsuleSize = 32;
 constexpr double pillWidth = 30, pillHeight = 20;
+
+// The letter tokens: a coin seen from the front, turning about its vertical axis.
+constexpr double coinRadius = 13.5, coinThickness = 4;
+constexpr double coinMinSqueeze = 0.5;       // the narrowest face that still shows its letter
+constexpr double coinLightAngle = pi / 8;    // the turn at which the face is brightest
+constexpr double coinGlintRadius = 5;
+constexpr int coinNotches = 5;               // milled notches above and below the middle one
 
 struct PillStyle {
   char code;      // the bonus folder's letter
@@ -36,6 +44,31 @@
     {'p', 'P', {0.95, 0.95, 0.97}, {0.85, 0.05, 0.1}},  // extra life: white
 };
 
+// How the coin stands in one frame; every part of the token is drawn from this.
+struct CoinTurn {
+  double progress;   // 0..1 through the loop
+  double squeeze;    // width of the face as a share of its height
+  double leftRim;    // pixels of rim showing left of the face
+  double rightRim;   // and right of it
+  double light;      // 0 turned away from the light .. 1 full in it
+};
+
+// Both faces carry the same letter, so half a turn closes the loop. The rim is widest when
+// the face is narrowest, and passes smoothly from the left side to the right on the way.
+CoinTurn TurnCoin(int frame) {
+  CoinTurn turn;
+  turn.progress = LoopPhase(frame, 16);
+  const double angle = pi * turn.progress;
+  const double facing = std::cos(angle);
+  const double rim = coinThickness * std::sin(angle);
+  turn.squeeze = coinMinSqueeze + (1 - coinMinSqueeze) * std::fabs(facing);
+  turn.leftRim = rim * (0.5 + 0.5 * facing);
+  turn.rightRim = rim * (0.5 - 0.5 * facing);
+  // Twice the angle: the light must come round in half a turn as well.
+  turn.light = 0.5 + 0.5 * std::cos(2 * (angle - coinLightAngle));
+  return turn;
+}
+
 // Rolling about the long axis: a lighter band travels down the front of the pill, and the
 // gloss breathes with it.
 void DrawPillBody(cairo_t* cr, Rgb body, int frame, double glow) {
@@ -148,32 +181,81 @@
   DrawSkull(cr, capsuleSize / 2.0, capsuleSize / 2.0 - 0.5);
 }
 
-// A golden coin spinning about its vertical axis; its face never narrows so far that the
-// letter can no longer be read.
+// The outline of the whole coin about the origin: the squeezed face, widened on each side by
+// the rim that shows there.
+void CoinOutlinePath(cairo_t* cr, const CoinTurn& turn) {
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, turn.rightRim, 0);
+  cairo_scale(cr, turn.squeeze, 1.0);
+  cairo_arc(cr, 0, 0, coinRadius, -pi / 2, pi / 2);
+  cairo_restore(cr);
+  cairo_save(cr);
+  cairo_translate(cr, -turn.leftRim, 0);
+  cairo_scale(cr, turn.squeeze, 1.0);
+  cairo_arc(cr, 0, 0, coinRadius, pi / 2, pi * 1.5);
+  cairo_restore(cr);
+  cairo_close_path(cr);
+}
+
+// The milled rim. It is painted across the whole outline; the face then covers the middle.
+void DrawCoinRim(cairo_t* cr, double cx, double cy, const CoinTurn& turn, Rgb gold) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  CoinOutlinePath(cr, turn);
+  cairo_pattern_t* metal = cairo_pattern_create_linear(0, -coinRadius, 0, coinRadius);
+  AddStop(metal, 0.0, Darken(gold, 0.25));
+  AddStop(metal, 0.35, Darken(gold, 0.4));
+  AddStop(metal, 1.0, Darken(gold, 0.65));
+  cairo_set_source(cr, metal);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(metal);
+  cairo_clip(cr);
+  // Notches at even angles round the coin, so they crowd towards the top and the bottom.
+  const double reach = coinRadius + coinThickness;
+  for (int notch = -coinNotches; notch <= coinNotches; ++notch) {
+    const double y = coinRadius * std::sin(notch * pi / (2 * coinNotches + 2));
+    cairo_move_to(cr, -reach, y);
+    cairo_line_to(cr, reach, y);
+  }
+  cairo_set_line_width(cr, 0.6);
+  SetColour(cr, Lighten(gold, 0.35), 0.55);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A glint that crosses the face once per loop, left to right like the near side of the coin.
+// It is clipped to the face and starts outside it, so the loop closes without a jump.
+void DrawCoinGlint(cairo_t* cr, double cx, double cy, const CoinTurn& turn) {
+  const double reach = coinRadius + coinGlintRadius;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, turn.squeeze, 1.0);
+  cairo_arc(cr, 0, 0, coinRadius, 0, 2 * pi);
+  cairo_clip(cr);
+  FillSoftGlow(cr, reach * (2 * turn.progress - 1), -6, coinGlintRadius, {1, 1, 1}, 0.8);
+  cairo_restore(cr);
+}
+
+// A golden coin spinning steadily about its vertical axis; its face never narrows so far that
+// the letter can no longer be read.
 void DrawLetterToken(cairo_t* cr, char letter, int frame) {
-  const double phase = 2 * pi * LoopPhase(frame, 16);
-  const double squeeze = 0.5 + 0.5 * std::fabs(std::cos(phase));
-  const double cx = capsuleSize / 2.0, cy = capsuleSize / 2.0, r = 13.5;
+  const CoinTurn turn = TurnCoin(frame);
+  const double squeeze = turn.squeeze;
+  const double cx = capsuleSize / 2.0, cy = capsuleSize / 2.0, r = coinRadius;
   const Rgb gold{0.95, 0.72, 0.15};
   FillSoftGlow(cr, cx, cy, 16, {1.0, 0.85, 0.4}, 0.5);
-  // Edge: visible beside the face as the coin turns.
-  const double edgeShift = 2.0 * std::sin(phase) * (1 - squeeze) * 2;
-  cairo_save(cr);
-  cairo_translate(cr, cx + edgeShift, cy);
-  cairo_scale(cr, squeeze, 1.0);
-  cairo_arc(cr, 0, 0, r, 0, 2 * pi);
-  cairo_restore(cr);
-  SetColour(cr, Darken(gold, 0.45));
-  cairo_fill(cr);
+  DrawCoinRim(cr, cx, cy, turn, gold);
 
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, squeeze, 1.0);
   cairo_arc(cr, 0, 0, r, 0, 2 * pi);
   cairo_pattern_t* face = cairo_pattern_create_linear(-r, -r, r, r);
-  AddStop(face, 0.0, Lighten(gold, 0.6));
-  AddStop(face, 0.45, gold);
-  AddStop(face, 1.0, Darken(gold, 0.4));
+  // The metal brightens as the face turns into the light and dulls as it turns away.
+  AddStop(face, 0.0, Lighten(gold, 0.35 + 0.4 * turn.light));
+  AddStop(face, 0.45, Mix(Darken(gold, 0.2), Lighten(gold, 0.25), turn.light));
+  AddStop(face, 1.0, Darken(gold, 0.55 - 0.3 * turn.light));
   cairo_set_source(cr, face);
   cairo_fill(cr);
   cairo_pattern_destroy(face);
@@ -185,17 +267,16 @@
   cairo_arc(cr, 0.4, 0.6, r - 2.6, pi * 0.9, pi * 1.6);
   SetColour(cr, Lighten(gold, 0.7), 0.7);
   cairo_stroke(cr);
-  // Embossed letter.
-  CentredTextPath(cr, std::string(1, letter), 0.6, 1.1, 17, 14);
+  // Embossed letter: its pale side shows on the same side as the wider rim.
+  const double sideShift = 0.5 * (turn.rightRim - turn.leftRim);
+  CentredTextPath(cr, std::string(1, letter), sideShift, 1.1, 17, 14);
   cairo_set_source_rgba(cr, 1, 1, 0.85, 0.7);
   cairo_fill(cr);
   CentredTextPath(cr, std::string(1, letter), 0, 0.5, 17, 14);
   cairo_set_source_rgb(cr, 0.42, 0.22, 0.02);
   cairo_fill(cr);
   cairo_restore(cr);
-  // A glint that crosses the face as it turns.
-  const double glintX = cx + r * squeeze * 0.6 * std::cos(phase * 2);
-  FillSoftGlow(cr, glintX, cy - 6, 5, {1, 1, 1}, 0.8);
+  DrawCoinGlint(cr, cx, cy, turn);
 }
 
 }  // namespace
